Downloads depend on the letter case a server or page happens to use. A response typed "Application/PDF" does not match a configured "pdf" entry, so it is neither treated as a download nor given that entry's default name. A "Content-Disposition" value with "Filename=report.pdf" loses the offered name, and a URL starting with "BLOB:" keeps its scheme. The standards define media types, parameter names and URL schemes as case-insensitive, so these spellings should work like the lower-case ones. File names, configured extensions and the rest of the URL must keep the case they came with.

Three places in these helpers compare text from outside byte for byte. `firstMatch` searches the MIME type for `entry.type`, `fileName` searches the first "=" piece for "filename", and `withoutBlobScheme` tests for a leading "blob:". Each of them recognises a token that the web standards define as case-insensitive, yet each accepts just one spelling. That is the cause of the whole problem: the splitting and the first-match order are fine, and the comparison is too strict.

The MIME case has the widest effect. With the entry `{"pdf", "pdf"}` and the type "Application/PDF", `mimeType.find(entry.type)` returns `npos`, so `firstMatch` returns `nullptr`. The header documents that `decide` allows a response when no entry matches, so the page shows the PDF instead of downloading it. Because `decide` and `defaultFileName` share the first-match rule, the default name is plain "default" as well. Once both sides are compared in lower case, "application/pdf" contains "pdf", the entry is found, and both functions pick it up without any work of their own.

For the header, take "attachment; Filename=report.pdf". The second word splits into "Filename" and "report.pdf", and the case-sensitive search for "filename" fails, so the function returns `std::nullopt`. `FileDownload.cpp` then falls back through `offered.value_or(fallback)`, and the user gets a generic name although the server sent a good one. With the parameter name lowered before the search, the result is "report.pdf". The URL case is similar: "BLOB:https://example.com/Report" comes back unchanged today and should come back as "https://example.com/Report", which is what `FileDownload.cpp` needs for `request.url`.

I want one small local helper, `lowered`, that all three comparisons use. Adding more literal spellings next to "filename" and "blob:" would cover "Filename" but miss "FileName", and it cannot work for the configured entry types at all. A case-insensitive `std::search` would avoid the temporary strings, but it treats an empty fragment in an empty text as not found, whereas `std::string::find` returns 0 there. Keeping `find` on lowered copies leaves that corner as it is, and the strings are short enough that the copies do not matter.

The helper maps just the letters A to Z and does not use `std::tolower`. That function depends on the global locale, and it needs a cast to `unsigned char` before it is safe for bytes above 127. The tokens compared here are ASCII, so a fixed mapping is enough. Bytes of a UTF-8 sequence pass through untouched, and the length of the text never changes.

The main danger in a fix like this is lowering too much. A file name, a URL path and a configured extension can all be case-sensitive, so the lowered text must serve the comparison and nothing else. `fileName` therefore still returns `parts[1]` itself, and `firstMatch` still returns a pointer to the configured entry, not to a normalised copy. In `withoutBlobScheme` I lower just the first characters of the URL, as many as the scheme has, and cut the result from the original string. A URL shorter than the scheme is harmless, because `substr(0, scheme.size())` simply gives the whole string, which then does not equal "blob:".

The entry types need lowering too, not just the incoming MIME type. If a configuration says "PDF", lowering the response's type alone would break the match with "application/PDF" that works today. With both sides lowered, every pair that matches now still matches. The one visible shift is in order: if a mixed-case type contains the fragments of two entries, an earlier entry that was skipped because of its case now wins over a later one. That is the documented first-match rule applied properly.

The signatures stay the same, so callers need no change. The comment at the top of the source speaks of two local helpers and says nothing about case, so it has to mention the third helper and the rule. The comment in `fileName` should also say that the parameter name is compared without regard to case while the value is not.

Tests should pin both halves of the behaviour. "Application/PDF" against a "pdf" entry should give a download carrying that entry and the name "default.pdf", and an entry typed "PDF" should match "application/pdf". "attachment; FILENAME=Report.PDF" should give "Report.PDF" with its capitals, and "Blob:https://example.com/A" should give "https://example.com/A". A URL such as "blo" should come back unchanged, and the existing lower-case expectations should hold as they are.

@@ -1,14 +1,26 @@
 /*
- * Implements the download rules as stateless helpers. Two local helpers split text and find the
- * first matching MIME entry, and the public functions build on them to pick an action, derive file
- * names and strip a scheme. decide and defaultFileName share the same first-match rule, so the
- * entry chosen for a download also supplies its default extension.
+ * Implements the download rules as stateless helpers. Three local helpers lower the case of text,
+ * split it and find the first matching MIME entry, and the public functions build on them to pick
+ * an action, derive file names and strip a scheme. decide and defaultFileName share the same
+ * first-match rule, so the entry chosen for a download also supplies its default extension.
+ *
+ * MIME types, header parameter names and URL schemes are compared without regard to case. Lowered
+ * text serves these comparisons only: whatever is returned keeps the case it came with.
  */
 #include "shell/DownloadPolicy.h"
 
 #include <algorithm>
 
 namespace {
+
+// Lowers the letters A to Z only, whatever the locale. The tokens compared in this file are ASCII,
+// and every other byte, such as part of a UTF-8 sequence, stays as it is.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
 
 std::vector<std::string> pieces(const std::string& text, char separator) {
     std::vector<std::string> found;
@@ -24,9 +36,12 @@
     return found;
 }
 
+// Both sides are lowered, so the entry type "pdf" matches "Application/PDF" and the entry type
+// "PDF" matches "application/pdf". The entry itself is returned as it was configured.
 const MimeType* firstMatch(const std::string& mimeType, const std::vector<MimeType>& mimeTypes) {
+    const std::string loweredType = lowered(mimeType);
     const auto found = std::find_if(mimeTypes.begin(), mimeTypes.end(), [&](const MimeType& entry) {
-        return mimeType.find(entry.type) != std::string::npos;
+        return loweredType.find(lowered(entry.type)) != std::string::npos;
     });
     return found == mimeTypes.end() ? nullptr : &*found;
 }
@@ -51,8 +66,10 @@
     const auto parts = pieces(words[1], '=');
     // For example, "attachment; filename=report.pdf" gives the words "attachment;" and
     // "filename=report.pdf", then the pieces "filename" and "report.pdf". Any third "=" piece is
-    // ignored.
-    if (parts.size() < 2 || parts[0].find("filename") == std::string::npos) return std::nullopt;
+    // ignored. The parameter name may come in any case, as in "Filename=report.pdf", but the value
+    // is returned with the case the server gave it.
+    if (parts.size() < 2) return std::nullopt;
+    if (lowered(parts[0]).find("filename") == std::string::npos) return std::nullopt;
     return parts[1];
 }
 
@@ -63,7 +80,11 @@
 }
 
 std::string DownloadPolicy::withoutBlobScheme(const std::string& url) {
-    return url.rfind("blob:", 0) == 0 ? url.substr(5) : url;
+    const std::string scheme = "blob:";
+    // Only the start of the URL is lowered, and only to compare it: the rest may be case-sensitive.
+    // A URL shorter than the scheme gives a shorter start, which does not match.
+    const bool hasScheme = lowered(url.substr(0, scheme.size())) == scheme;
+    return hasScheme ? url.substr(scheme.size()) : url;
 }
 
 std::string DownloadPolicy::safeFileName(const std::string& name, const std::string& fallback) {
